The memory tests take a heap census before and after the work they measure, and each test writes out those snapshots and subtractions by hand. The decoder test also adds its warm-up decodes to the running count and then resets the count to zero. What is measured is hard to see among the bookkeeping, and a snapshot or a reset in the wrong place would quietly change what a check means. State the measured work once, have the growth it causes reported directly, and count the calls of the measured decodes only. Every existing check must keep its strength.

Both tests ask the same question: how much does the heap census move while a given piece of work runs? Neither has a way to say so. Each declares a `before` and an `after`, calls `heap_census_take` on either side of the work, and then subtracts. The decoder test subtracts two `all_calls` totals, and the `dvreadframe` test subtracts individual fields inside its expectations.

The cost is mostly in reading. In the `dvreadframe` test the two snapshots stand around a loop, two resident memory variables and a counter, so I have to match them up to know which statements are covered. The four expectations then spell out `after.x - before.x`, or compare `after.x` with `before.x`, field by field. A mixed-up field name there would still compile, because all five fields are `long long`.

The decoder test has a second awkwardness. Its `decode` lambda adds to `calls` as a side effect, so the two warm-up decodes are counted as well, and `calls = 0` then throws their count away. The final check is only right because that reset sits exactly between the warm-up and the loops. If it moved below the loops, the test would pass whatever the decoder did.

I want one helper that takes the work as a callable and returns the growth as a `heap_census`. `census_of` takes a snapshot, runs the callable, takes the second snapshot and returns the difference of all five fields. The two call sites then show the measured work as a block with a clear start and end, and the subtraction is written in one place. Designated initializers name each field there, and C++20 is already needed by the `std::span` in the test support headers.

A smaller step would be a function that only returns a snapshot by value. That saves a line per snapshot, but it leaves the pairing and the subtractions in the tests, which are the real repetition. A scope object that takes its second snapshot in a destructor would need somewhere to put its result, and that is harder to follow than a return value. I also prefer a template parameter to `std::function`, because a file about allocations should not use a wrapper that may allocate for its captures.

Since the result has the same type as a snapshot, `all_calls` works on it unchanged. The sum of the differences equals the difference of the sums, so `all_calls(after) - all_calls(before)` and `all_calls` of the growth are the same number. Suppose the snapshot before a decode holds 40 program calls, 12 libdv calls and 30 others, and the one after holds 41, 12 and 30. The present lines compute 83 - 82 = 1, and the new ones sum 1, 0 and 0, which is also 1.

For the warm-up, `decode` should return its count instead of adding to an outer variable. The two first decodes then ignore the result, and only the loops write `calls += decode(...)`, so no reset is needed. If the warm-up decodes made 2 allocation calls and the later ones none, `calls` today goes to 2, is reset to 0 and ends at 0. With the return value it is 0 throughout. If one later decode made a call, both forms end at 1 and the check fails as it should.

Returning a value has one consequence. GoogleTest's `ASSERT_GE` expands to a plain `return` on failure, so it only compiles in a function returning `void`. I replace it with `EXPECT_GE` on the stored parse result, followed by an early `return 0` when that result is negative. A frame whose header does not parse is still recorded as a failure and still not decoded, which is what the assertion does now. Using `EXPECT_GE` alone would go on to decode with a header that did not parse, so the early return matters.

The boundary of the measurement must stay tight. `dv.parse` has to remain outside the measured block, because libdv's `dv_parse_header` takes and frees a small bit-stream reader on every call, and `all_calls` includes libdv's calls. With the parse inside, the count over the loops would no longer be zero. The assignment to `quality` also stays outside, so the block holds the decode call alone.

In the `dvreadframe` test the whole reading loop becomes the measured block, including the sampling of resident memory once per pass over the clip. `rss_before` is now read just before the first snapshot instead of just after it. That does not affect the counts, since `heap_census_rss_kib` is documented to read its value without the heap. `rss_after` is still read after the second snapshot and before `dvclose`, so closing the file stays outside both measurements.

The expectations keep their bounds. Take a census that goes from 500 libdv calls and 7 outstanding blocks to 500 + `kFramesRead` calls and 7 blocks. Today `EXPECT_GE` sees a difference of `kFramesRead`, and `EXPECT_EQ` compares 7 with 7. With the growth in hand, the first sees the same `kFramesRead` and the second compares 0 with 0. One leaked block gives 8 against 7 today and 1 against 0 afterwards, and both fail. The failure text then shows the leak itself rather than two totals, which is a little more useful.

No new test case is needed, because the two tests are themselves the users of the helper. The check that libdv's calls reach at least `kFramesRead` also guards it: a helper that returned zeros, or that never ran its callable, would fail there. What should stay pinned down is that check together with the zero checks, since the zeros only mean something while the census demonstrably counts.

@@ -30,6 +30,23 @@
 // accounting); per-frame growth of even a small block would pass this by far.
 constexpr long kRssSlackKib = 256;
 
+// What `run` adds to the census: the allocation calls made while it runs, by
+// caller, and the blocks and bytes it leaves outstanding.
+template <typename Run>
+heap_census census_of(const Run &run) {
+  heap_census before, after;
+  heap_census_take(&before);
+  run();
+  heap_census_take(&after);
+  return {
+      .calls_from_program = after.calls_from_program - before.calls_from_program,
+      .calls_from_libdv = after.calls_from_libdv - before.calls_from_libdv,
+      .calls_from_elsewhere = after.calls_from_elsewhere - before.calls_from_elsewhere,
+      .blocks_outstanding = after.blocks_outstanding - before.blocks_outstanding,
+      .bytes_outstanding = after.bytes_outstanding - before.bytes_outstanding,
+  };
+}
+
 long long all_calls(const heap_census &c) {
   return c.calls_from_program + c.calls_from_libdv + c.calls_from_elsewhere;
 }
@@ -40,26 +57,27 @@
   RowImage image(shape_of_format(b_dv_color_RGB));
   LibdvDecoder dv;
   long long calls = 0;
-  auto decode = [&](const std::vector<uint8_t> &frame, int format, unsigned quality) {
-    ASSERT_GE(dv.parse(frame.data()), 0);
+  // Returns the allocation calls of the decode alone: libdv's header parse,
+  // which makes some of its own, stays outside the census.
+  auto decode = [&](const std::vector<uint8_t> &frame, int format, unsigned quality) -> long long {
+    const int parsed = dv.parse(frame.data());
+    EXPECT_GE(parsed, 0);
+    if (parsed < 0) return 0;
     dv.get()->quality = quality;
-    heap_census before, after;
-    heap_census_take(&before);
-    ozmira::dv_decode_full_frame(dv.get(), frame.data(), static_cast<ozmira::dv_color_space_t>(format),
-                                 image.pixels(), image.pitches());
-    heap_census_take(&after);
-    calls += all_calls(after) - all_calls(before);
+    return all_calls(census_of([&] {
+      ozmira::dv_decode_full_frame(dv.get(), frame.data(), static_cast<ozmira::dv_color_space_t>(format),
+                                   image.pixels(), image.pitches());
+    }));
   };
   // The first call creates the bit-stream reader; the first mismatch message
-  // gives stdout its buffer.
+  // gives stdout its buffer. What these two decodes allocate is not counted.
   capture_output([&] {
     decode(pal420[0], b_dv_color_RGB, 5);
     decode(pal411[0], b_dv_color_RGB, 5);
-    calls = 0;
     for (int f = 1; f <= 3; ++f) {
       for (int format : {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 14})
-        for (unsigned quality : {5u, 1u}) decode(pal420[f], format, quality);
-      for (int format : {0, 5}) decode(pal411[f], format, 5);
+        for (unsigned quality : {5u, 1u}) calls += decode(pal420[f], format, quality);
+      for (int format : {0, 5}) calls += decode(pal411[f], format, 5);
     }
   });
   EXPECT_EQ(calls, 0);
@@ -75,26 +93,24 @@
   // are made once, on first use.
   for (int f = 0; f < frames; ++f) ASSERT_EQ(dvreadframe(file, image.data(), f), 1);
 
-  heap_census before;
-  heap_census_take(&before);
   const long rss_before = heap_census_rss_kib();
   long rss_most = rss_before;
   int decoded = 0;
-  for (int n = 0; n < kFramesRead; ++n) {
-    decoded += dvreadframe(file, image.data(), n % frames);
-    if (n % frames == 0) rss_most = std::max(rss_most, heap_census_rss_kib());
-  }
-  heap_census after;
-  heap_census_take(&after);
+  const heap_census growth = census_of([&] {
+    for (int n = 0; n < kFramesRead; ++n) {
+      decoded += dvreadframe(file, image.data(), n % frames);
+      if (n % frames == 0) rss_most = std::max(rss_most, heap_census_rss_kib());
+    }
+  });
   const long rss_after = heap_census_rss_kib();
   dvclose(file);
 
   EXPECT_EQ(decoded, kFramesRead);
   // The census does count: libdv's header parse allocates once per frame.
-  EXPECT_GE(after.calls_from_libdv - before.calls_from_libdv, kFramesRead);
-  EXPECT_EQ(after.calls_from_program - before.calls_from_program, 0) << "allocation calls from dvlib or the decoder";
-  EXPECT_EQ(after.blocks_outstanding, before.blocks_outstanding);
-  EXPECT_EQ(after.bytes_outstanding, before.bytes_outstanding);
+  EXPECT_GE(growth.calls_from_libdv, kFramesRead);
+  EXPECT_EQ(growth.calls_from_program, 0) << "allocation calls from dvlib or the decoder";
+  EXPECT_EQ(growth.blocks_outstanding, 0);
+  EXPECT_EQ(growth.bytes_outstanding, 0);
   ASSERT_GT(rss_before, 0);
   EXPECT_LE(rss_most - rss_before, kRssSlackKib);
   EXPECT_LE(rss_after - rss_before, kRssSlackKib);
